The picture residency tests leave several basic situations unchecked. No test has two screens holding the same picture, gives the budget room enough for the screens left to keep theirs, or sends a running change to a different screen while the old one is still fading out. Existing checks have gaps too: a first frame without any picture passes as long as the later frame is equally blank, and when screen B comes back only its first picture is checked. Please cover these cases, so that a mistake in releasing or restoring pictures does not go unnoticed.

The opening comment of this test file states the rule it guards: over the budget, the pictures of screens no longer shown go, and they come back when their screen does. That rule has two conditions, being over the budget and belonging only to screens that are not shown. A test that varies neither condition cannot tell the rule apart from a cruder one, such as "drop everything the old screen held at every change".

The first condition is barely exercised. Where the first test limits memory, it calls `SetPictureBudget(1)`, and a budget of one byte is always exceeded. An engine that ignored its budget and always released the pictures of the screen it left would satisfy those lines. The missing case is a budget with ample room, where the pictures of the screens left have to stay.

The second condition needs a picture that two screens hold. `TAppTexture` keeps a vector of holders and the texture cache works by url, so two screens naming one file should end up with one texture. The interesting mistake is to release that texture because the screen being left holds it, even though the screen being shown holds it too. With separate files for each screen, that mistake has nothing to act on.

The third situation is a change that is redirected. `TAppScreenCrosser` declares `Retarget`, whose comment says that the running change goes on to the new target instead. By then the pictures of the first target have probably started decoding, while those of the final target have had less time. This is where a first frame could plausibly appear with a picture missing, so it deserves the same first-frame comparison as an ordinary change.

That comparison has a weakness of its own. Once `FirstFrameMatchesResidentFrame` has found and loaded its two shots, it fails only when `a->pixels != b->pixels`. Suppose a fault keeps the pictures from being drawn in both frames, so that both shots are plain black. The vectors are equal, and the present lines answer `AssertionSuccess()`. The new lines find every pixel equal to the first one and answer a failure that names the shot and says it is of one colour.

I put the one-colour check after the equality check. At that point both shots are known to have the same pixels, so looking at one of them is enough, and a real difference between the frames still gets its own message. The test pictures are colour gradients, so a frame that shows any of them holds many colours. An empty pixel vector also counts as one colour, because `std::all_of` is true for an empty range and never calls the lambda that reads `px.front()`.

I considered checking the expected colours at each picture's place in the shot instead. That would also notice one missing picture among several, but it would tie the helper to the window size, the scaling and the filtering, and to the layout of one kind of screen. The residency of each single picture can be checked directly on its texture, so the simpler check on the frame is enough here.

For residency I want two helpers, `AllResident` and `NoneResident`, which go through a screen's images and name the one that is in the wrong state. The first test shows why. After changing back to B it checks only `TextureOf(b, 0)->Img`, although the lines above, where B's pictures are let go, look at index 0 and index 1. If the picture at index 1 were still missing after B is shown, the present check would pass. `AllResident(b)` fails and reports "picture 1 of B is not resident".

The shared-picture test gives A the files shared and a, B the files b and shared, and C a file of its own. With a budget of one byte, a change from A to B must leave both of B's pictures resident while A's own picture goes. I let ten more frames run and check the shared picture in each, so a release that comes a few frames late is caught too. Changing to C then leaves neither holder shown, so the shared picture has to go, and changing back to A has to bring it back.

I do not claim that the shared texture stays resident at every moment of the fade between A and B. The crosser releases the old screen's pictures before the new screen is prepared, and whether a shared one is kept or restored within that step is an implementation detail. What matters to the player is that it is there once B is shown, and the first-frame comparison covers that.

The test with room sets the budget to `1 << 30`, which is 1073741824 bytes. A picture of 300 by 200 pixels takes 240000 bytes at four bytes a pixel, and about a third more with mip-maps, so three of them come nowhere near the limit. After going from A to B to C all three must be resident, and asking for A again must not set `decoding` on its texture, since nothing has to be decoded. An engine that always releases the screen it leaves fails this test, although it satisfies the one-byte checks.

The same test then lowers the budget to one byte and changes to B. Now A and C are both over the budget and not shown, and C was not the screen just left, so this also checks that the release reaches further back than one screen. I make the change of screen part of the step on purpose, because I do not want the test to demand that lowering the budget acts at once while the same screen stays up.

For the redirected change I run one frame after asking for B, check that the crosser's `State` is still 0, and then ask for C. B's `onPrepare` sets a flag, which must stay false, because the switch is what prepares a screen and this change never switches to B. C must have its pictures and A must have lost its own. I leave B's picture unchecked at that point: its decode may still be under way on a worker, and an expectation there would depend on timing. A later change to B must then prepare it and show its picture in the first frame.

Only the tests change, with `<algorithm>` joining the includes for `std::all_of`. The opening comment gains the two halves of the rule that it leaves out, and the comment above `FirstFrameMatchesResidentFrame` says that a frame of one colour fails. The existing residency checks keep their strength or become stricter, since the index-by-index checks that give way to a helper are covered by it in full.

@@ -1,7 +1,9 @@
 // Pictures on demand through the frame loop: a screen set up by the loader knows its pictures'
 // sizes only; they are decoded while the old screen fades out and are there in its first frame,
 // which shows what the screen shows with every picture resident; over the budget, the pictures of
-// screens no longer shown go, and come back when their screen does.
+// screens no longer shown go, and come back when their screen does. A picture that the screen shown
+// holds too stays, and while the budget has room the screens left keep theirs.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -90,6 +92,17 @@
         for (auto& s : screens) Loader::AddScreen(s);
         for (int i = 0; i < 100 && Loader::LoadNext(0) == 0; ++i) {}
     }
+    // Whether every picture of the screen is resident, or none is; a failure names the first that
+    // is otherwise.
+    static ::testing::AssertionResult AllResident(const Ref<Pictured>& s) { return PicturesAre(s, true); }
+    static ::testing::AssertionResult NoneResident(const Ref<Pictured>& s) { return PicturesAre(s, false); }
+    static ::testing::AssertionResult PicturesAre(const Ref<Pictured>& s, bool resident) {
+        for (size_t i = 0; i < s->images.size(); ++i)
+            if (bool(TextureOf(s, i)->Img) != resident)
+                return ::testing::AssertionFailure() << "picture " << i << " of " << s->Name
+                                                     << (resident ? " is not resident" : " is still resident");
+        return ::testing::AssertionSuccess();
+    }
     // Changes to the screen through the crosser and runs frames until it is drawn.
     void ChangeTo(const Ref<TAppScreen>& screen) {
         ChangeScreen(screen);
@@ -97,7 +110,8 @@
         ASSERT_EQ(GetCurrAppScreen(), screen);
         RunFrame(1000 / 60);  // the first frame that draws it, and its shot
     }
-    // The newest shot of that name, compared with a shot of the screen drawn again now.
+    // The newest shot of that name, compared with a shot of the screen drawn again now. Two frames
+    // of one colour are alike but show no picture: they fail.
     ::testing::AssertionResult FirstFrameMatchesResidentFrame(const std::string& name) {
         std::string first;
         for (auto& f : ReadDir(folder))
@@ -112,6 +126,9 @@
         auto b = LoadPixmap(folder + "/" + again);
         if (!a || !b) return ::testing::AssertionFailure() << "a shot cannot be read";
         if (a->pixels != b->pixels) return ::testing::AssertionFailure() << first << " differs from " << again;
+        const auto& px = a->pixels;
+        if (std::all_of(px.begin(), px.end(), [&](uint32_t p) { return p == px.front(); }))
+            return ::testing::AssertionFailure() << first << " is of one colour: it shows no picture";
         return ::testing::AssertionSuccess();
     }
     static Ref<TAppTexture> TextureOf(const Ref<Pictured>& s, size_t i) { return s->images.at(i)->GetTexture(); }
@@ -144,12 +161,11 @@
     // Over a budget of one byte the pictures of the screen left go, those of the shown one stay.
     SetPictureBudget(1);
     ASSERT_NO_FATAL_FAILURE(ChangeTo(a));
-    EXPECT_FALSE(TextureOf(b, 0)->Img);
-    EXPECT_FALSE(TextureOf(b, 1)->Img);
-    EXPECT_TRUE(TextureOf(a, 0)->Img);
+    EXPECT_TRUE(NoneResident(b));
+    EXPECT_TRUE(AllResident(a));
     EXPECT_TRUE(FirstFrameMatchesResidentFrame("A"));
     ASSERT_NO_FATAL_FAILURE(ChangeTo(b));
-    EXPECT_TRUE(TextureOf(b, 0)->Img) << "back with its screen";
+    EXPECT_TRUE(AllResident(b)) << "back with their screen";
     EXPECT_TRUE(FirstFrameMatchesResidentFrame("B"));
 }
 
@@ -171,6 +187,64 @@
     EXPECT_EQ(reports.Lines().size(), 1u) << "reported once";
 }
 
+// A picture two screens hold is one texture: it stays when one of them is left for the other, and
+// goes once neither is shown.
+TEST_F(ResidencyTest, APictureTwoScreensHoldGoesOnceNeitherIsShown) {
+    const std::string shared = WritePicture(dir.Str("shared.png"), 300, 200, 13);
+    auto a = Make("A", {shared, WritePicture(dir.Str("a.png"), 200, 200, 14)});
+    auto b = Make("B", {WritePicture(dir.Str("b.png"), 200, 200, 15), shared});
+    auto c = Make("C", {WritePicture(dir.Str("c.png"), 200, 200, 16)});
+    SetUpAll({a, b, c});
+    const Ref<TAppTexture> both = TextureOf(a, 0);
+    ASSERT_EQ(both, TextureOf(b, 1)) << "one texture for one file";
+    SetPictureBudget(1);
+    ChangeScreenInstantly(a);
+    RunFrame(1000 / 60);
+    EXPECT_TRUE(AllResident(a));
+
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(b));
+    EXPECT_TRUE(AllResident(b)) << "the shared picture is B's as well";
+    EXPECT_FALSE(TextureOf(a, 1)->Img) << "A's own picture";
+    EXPECT_TRUE(FirstFrameMatchesResidentFrame("B"));
+    for (int i = 0; i < 10; ++i) {
+        RunFrame(1000 / 60);
+        ASSERT_TRUE(both->Img) << "held by the screen shown, frame " << i;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(c));
+    EXPECT_TRUE(NoneResident(b)) << "the shared picture goes with its last shown holder";
+    EXPECT_TRUE(AllResident(c));
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(a));
+    EXPECT_TRUE(AllResident(a));
+    EXPECT_TRUE(FirstFrameMatchesResidentFrame("A"));
+}
+
+// While the budget has room the screens left keep their pictures, and one shown again decodes
+// nothing; once it has none, those of every screen not shown go at the next change.
+TEST_F(ResidencyTest, WithinTheBudgetTheScreensLeftKeepTheirPictures) {
+    auto a = Make("A", {WritePicture(dir.Str("a.png"), 300, 200, 17)});
+    auto b = Make("B", {WritePicture(dir.Str("b.png"), 300, 200, 18)});
+    auto c = Make("C", {WritePicture(dir.Str("c.png"), 300, 200, 19)});
+    SetUpAll({a, b, c});
+    SetPictureBudget(1 << 30);
+    ChangeScreenInstantly(a);
+    RunFrame(1000 / 60);
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(b));
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(c));
+    for (auto& s : {a, b, c}) EXPECT_TRUE(AllResident(s));
+    ChangeScreen(a);
+    EXPECT_FALSE(TextureOf(a, 0)->decoding) << "still there: nothing to decode";
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(a));
+    EXPECT_TRUE(FirstFrameMatchesResidentFrame("A"));
+
+    SetPictureBudget(1);
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(b));
+    EXPECT_TRUE(NoneResident(a)) << "the screen just left";
+    EXPECT_TRUE(NoneResident(c)) << "a screen left before it";
+    EXPECT_TRUE(AllResident(b));
+    EXPECT_TRUE(FirstFrameMatchesResidentFrame("B"));
+}
+
 // A screen left at once was still drawn in the frame before the change: its pictures go a few
 // frames later, not only at the next change.
 TEST_F(ResidencyTest, AScreenLeftAtOnceLetsItsPicturesGoAFewFramesLater) {
@@ -224,6 +298,34 @@
     ShowPopUp(over);
     RunFrame(1000 / 60);
     EXPECT_TRUE(left[0]->Img && left[1]->Img);
+}
+
+// A change sent to another screen while the old one fades out prepares only the screen it ends on,
+// whose first frame has its pictures all the same; the screen passed over can be shown later.
+TEST_F(ResidencyTest, AChangeSentElsewhereWhileFadingOutShowsThePicturesOfItsLastTarget) {
+    auto a = Make("A", {WritePicture(dir.Str("a.png"), 300, 200, 20)});
+    auto b = Make("B", {WritePicture(dir.Str("b.png"), 300, 200, 21)});
+    auto c = Make("C", {WritePicture(dir.Str("c.png"), 300, 200, 22), WritePicture(dir.Str("d.png"), 100, 100, 23)});
+    SetUpAll({a, b, c});
+    SetPictureBudget(1);
+    bool preparedB = false;
+    b->onPrepare = [&] { preparedB = true; };
+    ChangeScreenInstantly(a);
+    RunFrame(1000 / 60);
+
+    ChangeScreen(b);
+    RunFrame(1000 / 60);
+    ASSERT_EQ(sceneState.AppScreenCrosser->State, 0) << "still fading the old screen out";
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(c));
+    EXPECT_FALSE(preparedB) << "never switched to";
+    EXPECT_TRUE(AllResident(c));
+    EXPECT_TRUE(NoneResident(a));
+    EXPECT_TRUE(FirstFrameMatchesResidentFrame("C"));
+
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(b));
+    EXPECT_TRUE(preparedB);
+    EXPECT_TRUE(AllResident(b));
+    EXPECT_TRUE(FirstFrameMatchesResidentFrame("B"));
 }
 
 // The texture storage a let-go strip leaves for the next of its size goes when a screen is about to
